The code page tests cover the Windows-1252, OEM and UTF-8 conversions, but not the rest of what `platform/code_page.h` promises. Nothing checks `IsUtf8`, `Utf8CharacterCount`, `Utf8FromText`, the choice of program text encoding, the two edge conversions that follow it, or `ProgramTextScope`. A mistake there could garble names and texts without failing a test. Please cover them: well-formed text told apart from malformed text, characters counted rather than bytes, conversions under both encodings, and a scope that affects its own thread alone and nests properly. The tests must leave the program's encoding as they found it.

The header declares two groups of functions. One converts between fixed character sets, and the other depends on which encoding the program currently works in. The present tests deal with the first group: the byte loop sends each Windows-1252 byte to UTF-8 and back, and the table of refused texts checks that `Windows1252FromUtf8` returns nullopt. The second group, together with `IsUtf8` and `Utf8CharacterCount`, has no checks. That matters because the header says the edge conversions handle text from the system, a terminal or a toolkit, so an error in them probably shows up as garbled text far from its cause.

The refused table is the natural place to start with `IsUtf8`, because it mixes two reasons for refusal. The Greek alpha, the box drawing character, the U+0080 control and the emoji are valid UTF-8 that Windows-1252 has no byte for. The cut sequence, the stray continuation byte, the overlong form, the surrogate, the value above U+10FFFF and the lead byte without its continuation are not UTF-8 at all. Under the present loop, `"\xCE\xB1"` and `"\xC3"` both just yield nullopt, so the test cannot say which reason applies. I split the table into `unmappable` and `malformed`. `"\xCE\xB1"` is then still refused but must satisfy `IsUtf8`, while `"\xC3"` is refused and must fail it.

I considered a struct with a flag beside each text, as the look-alike test does with its byte pairs. It would mean rewriting every entry to add one boolean, and the entries are already ordered with the well-formed ones first. Two arrays say the same thing with less disturbance. Both loops keep the existing `EXPECT_FALSE` on `Windows1252FromUtf8`, so no entry loses the check it has today.

The byte loop can also check more at little cost. It currently nests `Utf8FromWindows1252` inside `Windows1252FromUtf8` and looks only at the result of the round trip. If I keep the intermediate string in `utf8`, I can also require that it is well-formed and that it counts as exactly one character. For the byte 0xE9 the intermediate text is the two bytes `"\xC3\xA9"`, and the count must be 1. The loop includes byte 0, where `Byte` builds a string of length one, so the count must be 1 there too and an embedded zero cannot end the text early.

One character at a time does not prove that the count works across a longer text, so a separate test uses a mixed one. `"\xE2\x82\xAC caf\xC3\xA9 \xF0\x9F\x94\x91"` is 14 bytes long, but it holds the euro sign, a space, four letters, another space and an emoji, which makes 8 characters. It covers sequences of one, two, three and four bytes in a single check. The empty text must give 0.

For the edge conversions I set each encoding explicitly rather than assume which one the program starts with, because the header does not state a default. With Windows-1252 in use, `"caf\xC3\xA9"` from outside becomes `"caf\xE9"` and converts back, and the Greek alpha is refused. With UTF-8 in use, the same alpha passes through unchanged in both directions. `Utf8FromText` takes its encoding as an argument, so I call it each time with the encoding that is not in use. An implementation that consulted the program's setting instead would then fail.

`SetProgramTextEncoding` changes state that outlives a test, so these tests need a fixture. It records `ProgramTextEncoding()` when it is built and puts that value back in its destructor. Restoring by hand at the end of each test body would be skipped if an exception left the body early. The fixture is named `CodePageProgramTextTest` so that it stays distinct from the plain `CodePageTest` suite, because googletest does not allow `TEST` and `TEST_F` in one suite.

The scope test has to show isolation between threads. With Windows-1252 set and a UTF-8 scope alive, `"\xC3\xA9"` must stay as it is in the current thread, while a second thread started at that moment must get `"\xE9"`. The thread is joined before its result is read, so there is no race, and the assertion itself stays in the main thread. This needs the `<thread>` header. An inner Windows-1252 scope then checks nesting: it gives `"\xE9"`, its end brings back the outer UTF-8 behaviour, and the end of the outer scope brings back `"\xE9"`.

I leave two cases out because the header does not settle them. One is what `ProgramTextFromUtf8` does with malformed input while UTF-8 is in use: the comment promises both nullopt for invalid UTF-8 and an untouched pass-through. The other is calling `SetProgramTextEncoding` while a scope is alive. A test for either would fix behaviour that I would only be guessing at. Production code stays as it is, and the new checks rest on the documented contract.

@@ -1,11 +1,20 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace vaultara::platform {
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Puts the program's text encoding back after each test that sets it.
+class CodePageProgramTextTest : public ::testing::Test {
+ protected:
+  ~CodePageProgramTextTest() override { SetProgramTextEncoding(saved_); }
+  const TextEncoding saved_ = ProgramTextEncoding();
+};
 
 // A character both code pages hold survives the trip there and back; bytes
 // 0-127 are left alone.
@@ -56,7 +65,10 @@
 
 TEST(CodePageTest, Utf8RoundTripsEveryWindows1252Byte) {
   for (int b = 0; b < 256; ++b) {
-    const std::optional<std::string> back = Windows1252FromUtf8(Utf8FromWindows1252(Byte(b)));
+    const std::string utf8 = Utf8FromWindows1252(Byte(b));
+    EXPECT_TRUE(IsUtf8(utf8)) << b;
+    EXPECT_EQ(Utf8CharacterCount(utf8), 1u) << b;
+    const std::optional<std::string> back = Windows1252FromUtf8(utf8);
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, Byte(b)) << b;
   }
@@ -64,11 +76,13 @@
 }
 
 TEST(CodePageTest, Utf8TextWindows1252CannotHoldIsRefused) {
-  const char* refused[] = {
+  const char* unmappable[] = {
       "\xCE\xB1",          // Greek alpha
       "ok \xE2\x94\x80",   // box drawing after good text
       "\xC2\x80",          // the C1 control U+0080 (its byte holds the euro sign)
       "\xF0\x9F\x94\x91",  // an emoji
+  };
+  const char* malformed[] = {
       "\xC3",              // truncated sequence
       "\x80",              // stray continuation byte
       "\xC0\xA9",          // overlong form of ')'
@@ -76,10 +90,51 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xC3\x28",          // lead byte without its continuation
   };
-  for (const char* text : refused) EXPECT_FALSE(Windows1252FromUtf8(text).has_value()) << text;
+  for (const char* text : unmappable) {
+    EXPECT_FALSE(Windows1252FromUtf8(text).has_value()) << text;
+    EXPECT_TRUE(IsUtf8(text)) << text;
+  }
+  for (const char* text : malformed) {
+    EXPECT_FALSE(Windows1252FromUtf8(text).has_value()) << text;
+    EXPECT_FALSE(IsUtf8(text)) << text;
+  }
   EXPECT_EQ(Windows1252FromUtf8("na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D"),
             "na\xEFve \x93quoted\x94");
 }
 
+TEST(CodePageTest, Utf8CharacterCountCountsCharactersNotBytes) {
+  EXPECT_EQ(Utf8CharacterCount(""), 0u);
+  EXPECT_EQ(Utf8CharacterCount("\xE2\x82\xAC caf\xC3\xA9 \xF0\x9F\x94\x91"), 8u);
+}
+
+TEST_F(CodePageProgramTextTest, EdgesFollowTheEncodingInUse) {
+  SetProgramTextEncoding(TextEncoding::kWindows1252);
+  EXPECT_EQ(ProgramTextFromUtf8("caf\xC3\xA9"), "caf\xE9");
+  EXPECT_EQ(Utf8FromProgramText("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_FALSE(ProgramTextFromUtf8("\xCE\xB1").has_value());
+  EXPECT_EQ(Utf8FromText("caf\xC3\xA9", TextEncoding::kUtf8), "caf\xC3\xA9");
+  SetProgramTextEncoding(TextEncoding::kUtf8);
+  EXPECT_EQ(ProgramTextFromUtf8("\xCE\xB1"), "\xCE\xB1");
+  EXPECT_EQ(Utf8FromProgramText("\xCE\xB1"), "\xCE\xB1");
+  EXPECT_EQ(Utf8FromText("caf\xE9", TextEncoding::kWindows1252), "caf\xC3\xA9");
+}
+
+TEST_F(CodePageProgramTextTest, ScopeHoldsForItsOwnThreadAlone) {
+  SetProgramTextEncoding(TextEncoding::kWindows1252);
+  {
+    const ProgramTextScope outer(TextEncoding::kUtf8);
+    EXPECT_EQ(ProgramTextFromUtf8("\xC3\xA9"), "\xC3\xA9");
+    std::optional<std::string> elsewhere;
+    std::thread([&] { elsewhere = ProgramTextFromUtf8("\xC3\xA9"); }).join();
+    EXPECT_EQ(elsewhere, "\xE9");
+    {
+      const ProgramTextScope inner(TextEncoding::kWindows1252);
+      EXPECT_EQ(ProgramTextFromUtf8("\xC3\xA9"), "\xE9");
+    }
+    EXPECT_EQ(ProgramTextFromUtf8("\xC3\xA9"), "\xC3\xA9");
+  }
+  EXPECT_EQ(ProgramTextFromUtf8("\xC3\xA9"), "\xE9");
+}
+
 }  // namespace
 }  // namespace vaultara::platform
